The simulator's statistics tests say almost nothing about coin levels. The one expectation that touches rewards is that `mean_reward` is empty for an ordinary level, so a wrong mean, or a reward missing from the CSV, would go unnoticed. Please cover a coin level by hand-checkable numbers: the mean reward over all plays, the mean over the won plays, and how further fails affect the two. The CSV check should also show a coin level's row next to an ordinary one, with its reward filled in. The existing expectations for the ordinary level must stay.

The CSV test ends with the expectation that `value("mean_reward")` is an empty string, with the explanation that only coin levels pay from a pot the simulator plays. That is the negative half of a rule. The positive half, that a coin level does fill the cell and fills it with the right number, has no check. If `WriteCsvRow` left the column blank for every level, this expectation would still hold.

The numbers behind the cell have the same gap. `LevelStats` carries `MeanReward`, taken over all plays with a fail paying 0, and `MeanRewardWon`, taken over the won plays. Confusing the two denominators is the most likely mistake in such code, and it would give a plausible figure that nobody questions when reading a table. A hand-worked example is the right guard, because the two means can be made clearly different.

I choose six plays with rewards 100, 0, 200, 0, 0 and 600, where a positive reward is a win and 0 is a fail. The sum is 900, so the mean over all six plays is 150 and the mean over the three wins is 300. Both are whole numbers and differ by a factor of two, so swapped denominators cannot hide behind rounding. The wins and fails alternate irregularly, so the result does not rest on the plays being sorted by outcome.

The same plays are useful for the direct check and for the CSV check, so they belong in one small function, `CoinPlays`, at the top of the anonymous namespace. I prefer that to writing the loop twice, since the two tests should agree on the figure 150. Each play gets 8 pushes and a 4 by 4 table, which makes the table text the plain "4x4" form that `TableText` documents.

The direct test, `CoinLevelRewards`, summarises these plays as level 3. Level 3 is not a multiple of ten, so the stage is -1 and tournament rules stay out of the picture. It checks the coin flag, the counts, a win rate of 0.5 and the two means. Then it adds six more fails and summarises again: the sum is still 900 over twelve plays, so the mean over all plays falls to 75, while the mean over the wins remains 300. This second step shows directly which mean a fail affects.

For the CSV part, I could write the coin level to a stream of its own and parse it separately. That would mean moving the cell splitting and the lookup out of the test, which is a lot of movement for one more row. Writing the coin level as a second row under the same header is smaller, and it is also closer to how the output is probably used, with one header and many levels. So the coin row follows the ordinary row in the same stream.

The second row also tightens something that the present expectations leave loose. Today the test reads a header, reads one row, and expects no further line. That passes whether or not `WriteCsvRow` ends its row with a line break, because `std::getline` accepts a last line without one. With two rows, a missing line break would join them, and reading `coinRow` would fail. The expectation that nothing follows stays, and now applies after both rows.

The lookup needs a little generalising. At present `value` searches `names` and returns the matching entry of `values`, so it is tied to a single row. I let the search take the row as an argument, under the name `valueIn`, and define `value` and `coinValue` as thin wrappers around it. The ordinary level's expectations can then stay as they are written, and both rows share the explicit failure for an unknown column. For the coin row I also assert that the number of cells equals the number of column names, because the lookup indexes the row by the header's position.

With the present lines, `value("mean_reward")` gives "" for the twenty ordinary plays, and no other row exists to ask. With the new lines, that call still gives "", and `coinValue("mean_reward")` gives text that reads as 150. If the writer used the mean over the wins by mistake, the cell would read as 300 and the check would fail. That the column holds the mean over all plays is my inference from its name, which matches the field `MeanReward`.

I compare that cell as a number, through `std::stod`, and not as text. The other expectations show two decimals for `mean_pushes` and four for the shares, but none shows the precision of a reward, and I don't want to fix a format by guessing. Since 150 is a whole number, it reads back exactly whatever number of decimals is printed. An empty cell would make `std::stod` throw, so I assert first that the cell is not empty, which gives a clearer failure. The win rate of the coin row can be compared as "0.5000", because the ordinary row already pins that format with "0.7500".

Some cases I leave out on purpose. A coin level that stalls, or one without a single win, raises the question of what is paid or what the mean over no wins should be, and `PlayRecord` describes the reward only for a win and a fail. Asserting something there would be inventing a rule. I also don't check the stage cell of the coin row, because its text for a level outside the tournament still has to be checked in the writer.

Two small pieces complete the change. The ordinary level gets an expectation that `CoinLevel` is false, which ties its empty reward cell to the flag. The comment at the top of the file describes the order of the tests and what goes into the CSV, so it has to mention the coin level in both places. The new test sits before the CSV test, so the remark that the last test covers both the numbers and their printed form remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's statistics on small inputs whose results can be worked out by hand.
- * Tournament stages and Wilson intervals are tested directly; then twenty made-up plays go through
- * Summarize, and the resulting LevelStats are written as CSV and read back by column name. The
- * last test thus covers both the numbers and their printed form.
+ * Tournament stages, Wilson intervals and the rewards of a coin level are tested directly; then
+ * twenty made-up plays go through Summarize, and the resulting LevelStats are written as CSV, with
+ * a coin level in the next row, and read back by column name. The last test thus covers both the
+ * numbers and their printed form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace sim {
 namespace {
+
+// Six plays of a coin level: three wins that pay 100, 200 and 600 coins, and three fails that pay
+// nothing. The mean reward is 900/6 = 150 over all plays and 900/3 = 300 over the wins.
+std::vector<PlayRecord> CoinPlays() {
+    std::vector<PlayRecord> plays;
+    for (const int32_t reward : {100, 0, 200, 0, 0, 600}) {
+        PlayRecord p;
+        p.Result = reward > 0 ? PlayResult::Win : PlayResult::Fail;
+        p.CoinLevel = true;
+        p.RewardCoins = reward;
+        p.Pushes = 8;
+        p.TableX = 4;
+        p.TableY = 4;
+        plays.push_back(p);
+    }
+    return plays;
+}
 
 TEST(SimStatsTest, TournamentStagesOfAPlayerWhoWinsThemAll) {
     // Every tenth level is a tournament and the stages cycle by three: 320 is the 32nd, and 31 mod
@@ -44,6 +62,28 @@
     EXPECT_EQ(none.Hi, 1.0);
 }
 
+TEST(SimStatsTest, CoinLevelRewards) {
+    std::vector<PlayRecord> plays = CoinPlays();
+    std::vector<int32_t> scratch;
+    const LevelStats s = Summarize(3, Bot::Careful, false, plays, scratch);
+    EXPECT_TRUE(s.CoinLevel);
+    EXPECT_EQ(s.Stage, -1);
+    EXPECT_EQ(s.Plays, 6);
+    EXPECT_EQ(s.Wins, 3);
+    EXPECT_EQ(s.Fails, 3);
+    EXPECT_DOUBLE_EQ(s.WinRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.MeanReward, 150.0);
+    EXPECT_DOUBLE_EQ(s.MeanRewardWon, 300.0);
+
+    // Six more fails halve the mean over all plays but do not touch the mean over the wins.
+    const PlayRecord fail = plays[1];
+    plays.insert(plays.end(), 6, fail);
+    const LevelStats more = Summarize(3, Bot::Careful, false, plays, scratch);
+    EXPECT_EQ(more.Plays, 12);
+    EXPECT_DOUBLE_EQ(more.MeanReward, 75.0);
+    EXPECT_DOUBLE_EQ(more.MeanRewardWon, 300.0);
+}
+
 TEST(SimStatsTest, SummaryAndCsvShape) {
     std::vector<PlayRecord> plays;
     // Plays 1 to 15 win, 16 to 19 fail and 20 stalls. The stall still counts as a play, so the win
@@ -64,6 +104,7 @@
     EXPECT_EQ(s.Wins, 15);
     EXPECT_EQ(s.Fails, 4);
     EXPECT_EQ(s.Stalls, 1);
+    EXPECT_FALSE(s.CoinLevel);
     EXPECT_DOUBLE_EQ(s.WinRate, 0.75);
     EXPECT_DOUBLE_EQ(s.ConversionShare, 0.25);
     EXPECT_DOUBLE_EQ(s.MeanPushes, 10.5);
@@ -74,10 +115,14 @@
     std::ostringstream csv;
     WriteCsvHeader(csv);
     WriteCsvRow(csv, s);
+    // A coin level follows in the next row, under the same header.
+    const std::vector<PlayRecord> coinPlays = CoinPlays();
+    WriteCsvRow(csv, Summarize(3, Bot::Careful, false, coinPlays, scratch));
     std::istringstream lines(csv.str());
-    std::string header, row, extra;
+    std::string header, row, coinRow, extra;
     ASSERT_TRUE(std::getline(lines, header));
     ASSERT_TRUE(std::getline(lines, row));
+    ASSERT_TRUE(std::getline(lines, coinRow));
     EXPECT_FALSE(std::getline(lines, extra));
     auto cells = [](const std::string& line) {
         std::vector<std::string> out;
@@ -88,17 +133,21 @@
         if (!line.empty() && line.back() == ',') out.emplace_back();  // an empty last cell
         return out;
     };
-    const std::vector<std::string> names = cells(header), values = cells(row);
+    const std::vector<std::string> names = cells(header), values = cells(row),
+                                   coinValues = cells(coinRow);
     ASSERT_EQ(names.size(), values.size());
+    ASSERT_EQ(names.size(), coinValues.size());
     // Looks cells up by name, so columns may be reordered. The explicit failure matters for
     // mean_reward, where a missing column would otherwise pass as the expected empty cell.
-    auto value = [&](const std::string& name) {
+    auto valueIn = [&](const std::vector<std::string>& from, const std::string& name) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) return values[i];
+            if (names[i] == name) return from[i];
         }
         ADD_FAILURE() << "no column " << name;
         return std::string();
     };
+    auto value = [&](const std::string& name) { return valueIn(values, name); };
+    auto coinValue = [&](const std::string& name) { return valueIn(coinValues, name); };
     EXPECT_EQ(value("level"), "20");
     EXPECT_EQ(value("bot"), "careful");
     EXPECT_EQ(value("boosters"), "1");
@@ -114,6 +163,15 @@
     EXPECT_EQ(value("max_pushes"), "20");
     EXPECT_EQ(value("stalls"), "1");
     EXPECT_EQ(value("mean_reward"), "") << "only coin levels pay from a pot the simulator plays";
+
+    EXPECT_EQ(coinValue("level"), "3");
+    EXPECT_EQ(coinValue("table"), "4x4");
+    EXPECT_EQ(coinValue("plays"), "6");
+    EXPECT_EQ(coinValue("win_rate"), "0.5000");
+    // Compared as a number: the mean over all six plays, not the 300 of the three wins.
+    const std::string reward = coinValue("mean_reward");
+    ASSERT_FALSE(reward.empty());
+    EXPECT_DOUBLE_EQ(std::stod(reward), 150.0);
 }
 
 }  // namespace
